During a run, several of our stand-ins for system calls ignore an argument that decides the real result, so the code under test sees answers no real system gives. We want these to follow the real calls: the mode of open with O_TMPFILE, undefined mode bits in access, a null buffer for realpath, a null line for system, a null path for dlopen, pid 0 for getpgid and a closed descriptor for ioctl. Popen for writing, or pclose on a stream popen did not return, should be a finding. Streams of two commands must stay independent, and pclose must suit the stream's origin.

The value of a fake machine lies in how closely its answers resemble those of the system it replaces. Several wrappers here ignore an argument that would change the real result, and some of the comments say so openly: access ignores the requested mode, popen does not look at its mode, and ioctl lets every request succeed. A mistake in the code under test that depends on such an argument passes unnoticed, and a correct use of a special value can get a wrong answer.

The popen and pclose pair needs the most work. The present popen stores the output under the fixed path "/the output of a command" and opens that path read-only, whatever the mode says. A caller that passes "w" therefore gets a stream it cannot write to, and nothing tells us why. The setmntent wrapper already reports a mode that allows writing, so I want the same rule in both places and move it into a small predicate, only_reads.

The fixed path has a second consequence. If the code runs one command, keeps its stream, and then runs another, the second put_file writes to the same name while the first stream is still open. Whether the first stream then loses its text depends on how put_file replaces a file, which still has to be checked, but the wrapper should not rely on it. Calling remove_file as soon as the stream is open solves this: the descriptor keeps the memory alive, and the next command starts with a free name.

I considered numbering the paths instead, one per command. That would also separate the outputs, but every output would then remain in the machine as a named file until the run ends, and a counter would be needed. Removing the name is closer to a pipe, which has no name at all.

On the closing side, pclose currently chooses between fclose and the real function by asking whether a machine is active at that moment. That is the wrong question, because the stream's origin decides what closing it means. RealCalls lets a target switch to real calls in the middle of a run, so a fake stream closed in that scope would go to the real pclose, which never started a process for it. I keep the fake streams in a set and let membership decide.

With that set, a pclose during a run on a stream that popen did not return can be recognised, and it becomes a finding. On a real system such a call is undefined, and the present code hides it by quietly calling fclose. The set is thread_local because the machine itself belongs to a thread. One detail needs care: if someone closes a fake stream with plain fclose, its address stays in the set and the allocator may reuse it. The real branch of popen therefore erases the address it receives, so a real child process is still waited for.

I do not try to return the exit status of the command from pclose. run_for_output returns only a string, so the status is not available at that point, and fetching it would mean changing the machine's interface. The result remains that of fclose, and the comment continues to say so.

Three of the other cases concern null, which has a defined meaning in the real calls. A null line asks system whether a shell exists, and the answer has to be non-zero if it does; the present wrapper hands the null pointer to run. A null buffer asks realpath to allocate the result, whereas the present code gives null to memcpy as the destination. A null path asks dlopen for the running program, not for a library, so the rule that libraries fail to load should not apply to it. I answer these with 1, with strdup and with the real dlopen respectively.

For open, the present condition reads the third argument only when O_CREAT is set. O_TMPFILE also creates a file and also takes a mode. With the flags O_TMPFILE | O_RDWR and the mode 0600, the present lines pass on 0, both to the fake and to the real function; the new lines pass on 0600. The test must compare all the bits of O_TMPFILE, because that constant includes O_DIRECTORY, and a call with O_DIRECTORY alone has no third argument to read.

For access, I take the mode 8 on a path the machine can describe. Today the result is 0. The three defined bits add up to 7, so 8 is outside them, and the new lines set errno to EINVAL and return -1 before the path is considered. I deliberately go no further and do not compare the mode with permission bits. What describe puts into st_mode would have to be checked first, and a wrong guess would make existing files suddenly inaccessible.

The getpgid wrapper contradicts itself in a small way. If the process has the pid 4711, getpgid(4711) returns 4711, but getpgid(0) returns 0, although both calls ask about the same process. Replacing 0 with getpid() first makes both return 4711. Code that only tests for a result other than -1 notices no difference, and a missing process still gives ESRCH.

For ioctl, a request on a descriptor that is not open should fail as it does in the kernel. The descriptors of the fake machine are real kernel descriptors, so fcntl with F_GETFD can answer this and sets EBADF itself. With fd -1, the present code returns 0 and the new code returns -1. Requests on an open descriptor still succeed, and still nothing is written back, because the size encoded in a request is not a reliable guide to what the kernel writes.

The setmntent wrapper keeps its message and its ENOENT answer. It shares open_to_read with popen, which returns null when the machine does not open the file, so that fdopen is no longer called with a negative descriptor. That leaves errno as open_file set it, whereas today fdopen would replace it with its own complaint about the descriptor.

Tests should pin down the pairs that differ: two command streams open together, each read to the end with its own text; a fake stream closed inside a RealCalls scope; and getpgid(0) compared with getpid(). The ioctl case needs one open and one closed descriptor, and the access case needs the mode 8 beside F_OK. The two new findings abort, so they need a death test or a separate process. The library probably reads from its commands and pairs popen with pclose already, in which case the existing targets should run as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 
 #include "fuzz/support/finding.h"
 #include "fuzz/support/machine.h"
@@ -17,11 +18,36 @@
 using fuzz::machine;
 using fuzz::RealCalls;
 
-// The third argument of open exists only when O_CREAT is set, so it is read only then; otherwise
-// the mode passed on is 0.
+namespace {
+
+// The streams that popen of the fake machine handed out and that pclose has not taken back. Like
+// the machine, they belong to one thread.
+thread_local std::set<FILE *> command_streams;
+
+// Whether open makes a file with these flags, and so has a mode as its third argument. O_TMPFILE
+// contains O_DIRECTORY, so all of its bits have to be there.
+bool creates_file(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether a stream of this mode can only be read: it starts with "r" and has no "+".
+bool only_reads(const char *mode) {
+    return mode[0] == 'r' && strchr(mode, '+') == nullptr;
+}
+
+// A stream that reads a file of the fake machine, or null if the machine does not open it.
+FILE *open_to_read(const char *path) {
+    const int fd = machine()->open_file(path, O_RDONLY | O_CLOEXEC, 0);
+    return fd < 0 ? nullptr : fdopen(fd, "r");
+}
+
+}  // namespace
+
+// The third argument of open exists only when a file may be created, so it is read only then;
+// otherwise the mode passed on is 0.
 int __wrap_open(const char *path, int flags, ...) {
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
+    if (creates_file(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -60,8 +86,13 @@
 
 int __wrap_access(const char *path, int mode) {
     if (machine() == nullptr) return __real_access(path, mode);
+    // Bits that access does not define are refused before the path is looked at.
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     struct stat status = {};
-    // The requested mode is ignored: a path the machine can describe passes every kind of access
+    // Permissions are not compared: a path the machine can describe passes every kind of access
     // check.
     return machine()->describe(path, &status) ? 0 : -1;
 }
@@ -85,6 +116,8 @@
     if (!machine()->describe(path, &status)) return nullptr;
     // Nothing is resolved: no links are followed and no "." or ".." is removed, so the path comes
     // back as it was given.
+    // Without a buffer the result is allocated, and the caller frees it.
+    if (resolved == nullptr) return strdup(path);
     memcpy(resolved, path, strlen(path) + 1);  // describe refuses what is longer than PATH_MAX
     return resolved;
 }
@@ -98,14 +131,13 @@
 
 FILE *__wrap_setmntent(const char *path, const char *mode) {
     if (machine() == nullptr) return __real_setmntent(path, mode);
-    // Any mode that does not start with "r", or that has a "+", would allow writing and is
-    // reported.
-    if (mode[0] != 'r' || strchr(mode, '+') != nullptr) finding("opens %s to write", path);
+    // Any mode that would allow writing is reported.
+    if (!only_reads(mode)) finding("opens %s to write", path);
     if (!machine()->has_file(path)) {
         errno = ENOENT;
         return nullptr;
     }
-    return fdopen(machine()->open_file(path, O_RDONLY | O_CLOEXEC, 0), "r");
+    return open_to_read(path);
 }
 
 char *__wrap_tempnam(const char *folder, const char *prefix) {
@@ -114,22 +146,38 @@
 }
 
 int __wrap_system(const char *line) {
-    return machine() != nullptr ? machine()->run(line) : __real_system(line);
+    if (machine() == nullptr) return __real_system(line);
+    // A null line runs nothing; it asks whether there is a shell, and the fake machine has one.
+    return line == nullptr ? 1 : machine()->run(line);
 }
 
 FILE *__wrap_popen(const char *line, const char *mode) {
-    if (machine() == nullptr) return __real_popen(line, mode);
+    if (machine() == nullptr) {
+        FILE *const stream = __real_popen(line, mode);
+        // A stream of the fake machine that was closed with fclose may have had the same address;
+        // this one has a child process that pclose must wait for.
+        command_streams.erase(stream);
+        return stream;
+    }
+    // The fake machine has no input for commands, so a pipe to write to is reported.
+    if (!only_reads(mode)) finding("opens a pipe to write to the command %s", line);
     constexpr char place[] = "/the output of a command";
-    // The output is stored as a file at one fixed path and opened read-only; the mode is not
-    // looked at.
+    // The output is stored as a file at one fixed path and opened read-only. The name is removed
+    // at once: the stream keeps the text, and the next command finds the path free.
     machine()->put_file(place, machine()->run_for_output(line));
-    return fdopen(machine()->open_file(place, O_RDONLY | O_CLOEXEC, 0), "r");
+    FILE *const stream = open_to_read(place);
+    machine()->remove_file(place);
+    if (stream != nullptr) command_streams.insert(stream);
+    return stream;
 }
 
 int __wrap_pclose(FILE *stream) {
-    // There is no child process to wait for, so the result is that of fclose and not an exit
-    // status.
-    return machine() != nullptr ? fclose(stream) : __real_pclose(stream);
+    // Where the stream came from decides how it is closed, even if the calls are the real ones by
+    // now. A stream of the fake machine has no child process to wait for, so the result is that of
+    // fclose and not an exit status.
+    if (command_streams.erase(stream) != 0) return fclose(stream);
+    if (machine() != nullptr) finding("calls pclose on a stream that popen did not return");
+    return __real_pclose(stream);
 }
 
 unsigned __wrap_sleep(unsigned seconds) {
@@ -141,10 +189,12 @@
 
 pid_t __wrap_getpgid(pid_t pid) {
     if (machine() == nullptr) return __real_getpgid(pid);
-    // The caller and pid 0 always exist, and any other pid exists only if it is in the machine's
-    // alive set; the pid itself is returned as its group. Every other pid gives ESRCH, as getpgid
-    // does for a missing process.
-    if (pid == 0 || pid == getpid() || machine()->alive.contains(pid)) return pid;
+    // A pid of 0 stands for the caller.
+    if (pid == 0) pid = getpid();
+    // The caller always exists, and any other pid exists only if it is in the machine's alive set;
+    // the pid itself is returned as its group. Every other pid gives ESRCH, as getpgid does for a
+    // missing process.
+    if (pid == getpid() || machine()->alive.contains(pid)) return pid;
     errno = ESRCH;
     return -1;
 }
@@ -152,11 +202,13 @@
 int __wrap_ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
-    // One unsigned long is read whatever the request is; during a run every request succeeds and
-    // nothing is written back.
+    // One unsigned long is read whatever the request is.
     const unsigned long argument = va_arg(args, unsigned long);
     va_end(args);
-    return machine() != nullptr ? 0 : __real_ioctl(fd, request, argument);
+    if (machine() == nullptr) return __real_ioctl(fd, request, argument);
+    // During a run every request on an open descriptor succeeds and nothing is written back. The
+    // descriptors are the kernel's, so fcntl knows which are open and sets EBADF for the others.
+    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
 }
 
 void __wrap_sync() {
@@ -165,6 +217,8 @@
 }
 
 void *__wrap_dlopen(const char *path, int flags) {
-    // During a run, every library fails to load.
-    return machine() != nullptr ? nullptr : __real_dlopen(path, flags);
-}
+    // During a run, every library fails to load. A null path names no library but the running
+    // program, which is there in any case.
+    if (machine() != nullptr && path != nullptr) return nullptr;
+    return __real_dlopen(path, flags);
+}
